The progress test checks only the total in "Reading configuration: N of M" and "Writing configuration: N of M". The count N is never looked at, so a count that falls back, passes its total or stands still goes unnoticed. The outcome is also accepted from either kind of job, even if the window never returns to idle, and it is never held against what the instrument received. Please have the test cover the count and the job's own outcome. For the read and write started once connected, also check that the outcome's number matches the requests sent.

The status line tells the user three numbers about a job: how many parameters are done, how many there will be, and how many there were at the end. The present test looks at the last two only. In the helper `TotalsOfJob` the progress pattern matches the first number with a bare `\\d+` and, of the two numbers, captures only the total, so the count is thrown away before any check could see it.

A small example shows what that lets through. Suppose a write of three parameters shows "0 of 3", "2 of 3", "1 of 3" and then "Configuration written: 3 parameters". Today the helper returns the totals 3, 3, 3 and the end 3, and the comparison in the loop passes. A user would have seen the progress run backwards. With the counts collected as 0, 2, 1, the new check stops at the third entry and reports "1 of 3" after a count of 2.

The second weakness is the outcome pattern. It accepts both `read` and `written`, whichever job is running. The loop runs a write straight after a read, so the line has just held the text of a read's outcome. If a write ended while the line said "Configuration read: 3 parameters", the present code would take 3 as the write's own end. I make both patterns depend on the entry stage, so in that example `ended` keeps its initial -1 and the check that it is above 0 fails with the word "write".

The third is that the result of `tickUntil` is ignored. That function returns false when its tick limit runs out, yet the helper hands back whatever `ended` holds at that point. An outcome shown by a window whose sequencer never becomes idle would count as a finished job. I set `ended` back to -1 in that case, so that the existing check for a positive number also covers a job that never finishes, and no additional assertion is needed.

The fourth gap is that every number compared so far comes from the status line itself. If the total and the outcome were wrong in the same way, they would still agree with each other. The simulated instrument keeps a log of every line it received, and each entry says whether it is a parameter request. That is an independent witness, so I clear the log before the job starts and count the parameter entries when it is over.

I use the `isParameter` flag instead of counting lines by command word. A wake or a board query is also logged, and neither is a parameter. Counting by command would also make the helper choose a word per kind of job, although the question is simply how many parameter transactions the job sent. `JobStatus` describes `done` as the transactions answered and accepted, and `planned` at the end as those sent. No fault is switched on here, so the two should be equal, and both should equal the logged requests.

The first read needs different treatment, because pressing the connect button starts more than a read. The stages include one that reads the feature level before the pages are added, and that request probably goes out before the read job begins. The log of that phase may therefore hold more parameter requests than the read reports. For this case I only require that the instrument received at least as many requests as the outcome names. The exact comparison belongs in the loop, where a job is started alone on an idle connection.

The first read also has the rows where a pump or the SEN55 is missing, and there the totals may change while the read learns of it. I leave the condition around that comparison as it is. The rule for the counts can still apply to every row, because the planned total includes the transactions already sent. Even when a total shrinks, the count shown beside it should not exceed it. For this reason the check compares each count with the total from the same text and not with the final number.

A pair of a list and an integer is no longer a good return type once there are four values, two of them integers with different meanings. I replace it with a small struct, `ShownJob`, whose fields carry their names to the assertions. The helper becomes `RunJob`, since totals are no longer the only thing it returns. It takes the entry stage as an argument, which the loop already has at hand and which is `StageReadStart` for the connect case.

The rule for the counts goes into a function that returns a text, empty when all is well. A `QVERIFY` inside a helper returns only from that helper, so the test function would go on unless it asked whether a check had failed. Comparing the returned text with an empty `QString` keeps the failure in the test function, and the output names the offending count, its total and the count before it.

That function accepts equal neighbours, because the window is sampled once per tick and a transaction may take several ticks. A count frozen at 0 would then pass it. The loop therefore also requires the last count to be higher than the first. I do not require that the count starts at 0 or that the last text shows the full number, because the job's first answer and its outcome may each arrive in the tick that would have shown them. Nor do I require steps of exactly one, which would tie the test to how transactions fall on ticks.

The data rows stay as they are, and every check made today remains, with the same comparison of totals against the end. What the stronger test pins down is that the count moves forward within its total, that the outcome belongs to the job that ran and came from a window back at idle, and that its number is what the instrument received. The comment at the top has to say so too, since it now describes only the totals. The one new header is `<algorithm>`, for `std::count_if`.

@@ -1,6 +1,8 @@
 // The totals the status line shows while a read or a write runs, on a
 // stepped window talking to the simulated instrument: every total the job
 // shows, from its first tick on, is the number of parameters it ends with.
+// The count beside the total never falls back or passes it, and a job started
+// once connected sends as many requests as its outcome names.
 #include "sequencer/stages.h"
 #include "support/stepped_window.h"
 
@@ -9,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -17,25 +20,46 @@
     return ZybTestAccess::statusMessage(*stepped.window);
 }
 
-// Runs the job that `start` begins to its end and returns every total it
-// showed and the parameter count of its outcome.
+// What the status line showed of one job, and what the instrument saw of it.
+struct ShownJob
+{
+    QList<int> counts; // the N of every "N of M", tick by tick
+    QList<int> totals; // the M beside it
+    int ended = -1;    // the outcome's parameter count; -1 for a job that did not end
+    int requests = 0;  // the parameter requests the instrument received
+};
+
+// Runs the job that `start` begins to its end. Only texts of the job's own
+// kind are taken: the line may still hold the outcome of the job before.
 template <typename Start>
-std::pair<QList<int>, int> TotalsOfJob(SteppedWindow &stepped, Start start)
+ShownJob RunJob(SteppedWindow &stepped, int entryStage, Start start)
 {
-    const QRegularExpression progress("^(Reading|Writing) configuration: \\d+ of (\\d+)$");
-    const QRegularExpression outcome("^Configuration (read|written): (\\d+) parameters");
+    const bool reads = entryStage == StageReadStart;
+    const QRegularExpression progress(
+        reads ? QStringLiteral("^Reading configuration: (\\d+) of (\\d+)$")
+              : QStringLiteral("^Writing configuration: (\\d+) of (\\d+)$"));
+    const QRegularExpression outcome(
+        reads ? QStringLiteral("^Configuration read: (\\d+) parameters")
+              : QStringLiteral("^Configuration written: (\\d+) parameters"));
+    ShownJob job;
+    stepped.instrument->clearLog();
     start();
-    QList<int> totals;
-    int ended = -1;
-    stepped.tickUntil([&] {
+    const bool idleAgain = stepped.tickUntil([&] {
         const QString text = Message(stepped);
-        if (const QRegularExpressionMatch match = progress.match(text); match.hasMatch())
-            totals.append(match.captured(2).toInt());
+        if (const QRegularExpressionMatch match = progress.match(text); match.hasMatch()) {
+            job.counts.append(match.captured(1).toInt());
+            job.totals.append(match.captured(2).toInt());
+        }
         if (const QRegularExpressionMatch match = outcome.match(text); match.hasMatch())
-            ended = match.captured(2).toInt();
-        return ended >= 0 && ZybTestAccess::sequencerStage(*stepped.window) == StageIdle;
+            job.ended = match.captured(1).toInt();
+        return job.ended >= 0 && ZybTestAccess::sequencerStage(*stepped.window) == StageIdle;
     });
-    return {totals, ended};
+    if (!idleAgain)
+        job.ended = -1;
+    const QList<ReceivedLine> log = stepped.instrument->log();
+    job.requests = int(std::count_if(log.begin(), log.end(),
+                                     [](const ReceivedLine &line) { return line.isParameter; }));
+    return job;
 }
 
 BoardSet Boards(const QString &name)
@@ -47,6 +71,20 @@
     if (name == "example")
         return BoardSet::example();
     return BoardSet::fullyFitted();
+}
+
+// The first count that fell back or passed its total; empty when none did.
+QString CountProblem(const ShownJob &job)
+{
+    int before = 0;
+    for (int i = 0; i < job.counts.size(); ++i) {
+        const int count = job.counts.at(i);
+        const int total = job.totals.at(i);
+        if (count < before || count > total)
+            return QStringLiteral("\"%1 of %2\" after a count of %3").arg(count).arg(total).arg(before);
+        before = count;
+    }
+    return QString();
 }
 
 } // namespace
@@ -92,22 +130,28 @@
     for (QChar pump : pumpsNotFitted)
         stepped.instrument->setPumpFitted(pump, false);
     stepped.tick(); // the port list takes the port
-    const auto [firstTotals, firstRead] =
-        TotalsOfJob(stepped, [&] { stepped.form().zybConnect->click(); });
-    QVERIFY(firstRead > 0);
+    const ShownJob first =
+        RunJob(stepped, StageReadStart, [&] { stepped.form().zybConnect->click(); });
+    QVERIFY(first.ended > 0);
+    QCOMPARE(CountProblem(first), QString());
+    // Connecting may send requests of its own before the read.
+    QVERIFY(first.requests >= first.ended);
     // A pump or SEN55 gone since the last read is learnt from its reply.
     if (pumpsNotFitted.isEmpty() && sen55)
-        QCOMPARE(firstTotals, QList<int>(firstTotals.size(), firstRead));
+        QCOMPARE(first.totals, QList<int>(first.totals.size(), first.ended));
     QVERIFY(stepped.tickUntil([&] { return stepped.form().zybRead->isEnabled(); }));
     if (newCartridge)
         stepped.form().pumpCCartID->setText("NEW-CARTRIDGE");
 
     for (const int entryStage : {int(StageReadStart), int(StageWriteStart)}) {
-        const auto [totals, ended] =
-            TotalsOfJob(stepped, [&] { ZybTestAccess::startJob(*stepped.window, entryStage); });
-        QVERIFY2(ended > 0, entryStage == StageReadStart ? "read" : "write");
-        QVERIFY(!totals.isEmpty());
-        QCOMPARE(totals, QList<int>(totals.size(), ended));
+        const ShownJob job = RunJob(
+            stepped, entryStage, [&] { ZybTestAccess::startJob(*stepped.window, entryStage); });
+        QVERIFY2(job.ended > 0, entryStage == StageReadStart ? "read" : "write");
+        QVERIFY(!job.totals.isEmpty());
+        QCOMPARE(job.totals, QList<int>(job.totals.size(), job.ended));
+        QCOMPARE(CountProblem(job), QString());
+        QVERIFY(job.counts.last() > job.counts.first());
+        QCOMPARE(job.requests, job.ended);
     }
 }
 
